In a scroll box, one notch of the mouse wheel always moves the view by one canvas unit. That unit has nothing to do with the heights of the grid rows, so the wheel often stops with a row cut off at the top, and nobody can tune the step. Add a "wheelRows" resource (class "WheelRows") giving the number of grid rows that one notch scrolls, but never more than one view height, so that no content is skipped. It should follow resource updates. When the resource is absent, 0 or not a positive number, the wheel must scroll as it does today.

Today create_widget binds Button-4, Button-5 and MouseWheel on the box's binding tag directly to the canvas's yview scroll, one unit up or down. For a Tk canvas without a yscrollincrement, one unit is a tenth of the window height, and I expect that to be the case here. With grid rows 30 pixels high and a view of 90 pixels, one notch moves the view from 0 to 9, which cuts the first row. The bindings never consult the rows, and no resource changes the step.

I considered setting yscrollincrement on the canvas to a row height, because the present bindings could then stay as they are. That only works when all rows are equally high, and it would also restrict every other scroll position to multiples of that increment. Grid rows can differ in height, so the step has to come from the measured row extents. Those are available on the C++ side, and handle_event is already the place where the "fit" event arrives, so the row step belongs there as two further kinds, wheel_up and wheel_down.

The default must not change, so I choose the binding script by the value of the resource. At 0 the scripts remain the plain yview scroll commands, run by Tk without passing through handle_event. The MouseWheel script becomes an if on %D, with the same test as before: a positive %D scrolls up and anything else scrolls down. Only a positive wheelRows binds the event scripts. Text that atoi cannot read gives 0, and a negative number is raised to 0, so both keep today's behaviour.

The choice depends on a resource, so the bindings move from create_widget to apply_resources. That method already configures the canvas and the content frame, so it probably runs after create_widget whenever the widget is built, and again after a resource update. Binding the same sequence on the same tag replaces the earlier script, so switching wheelRows on and off again restores the unit step. The tag variable in create_widget is still needed for tag_windows.

For the step itself, I look for the first row whose top is at or below the view's top, with one pixel of slack, and count wheelRows from there. With tops 0, 30, 60, 90 and so on, and a view of 90 pixels, wheelRows 2 takes the view from 0 to 60 in one notch. From an offset of 45, the first whole row is the one at 60, so wheelRows 1 goes up to 30 or down to 90. Both results start on a row boundary.

Two cases need a limit. With wheelRows 5 in that same view, five rows would be 150 pixels, and the two rows between 90 and 150 would pass unseen, so a notch moves at most the view height and lands at 90. The same limit handles a row taller than the view: going down, when there is no further row to aim for, the view moves on by its own height, so the lower part of a tall last row stays reachable. Past the end I rely on the canvas to confine the view to its scroll region, which is Tk's default.

Going up, reaching the first row scrolls to 0 rather than to that row's top, so any spacing above it shows again. The index may equal the number of rows when the view is inside a tall last row, so the step is kept at least 1. This also covers a notch that arrives after the resource has dropped to 0 but before the bindings are refreshed, and it keeps the upward lookup inside the vector. Pending geometry work is flushed before measuring, since stale row boxes would give a wrong target.

A test should pin down that, without the resource, the view moves by the same amount as today. With wheelRows 2, it should check the landing offsets in both directions, starting from 0 and from a cut row. It should also cover a value larger than the view, a last row taller than the view, and a resource update that turns the row step on and then off. Whether event_script delivers its kind synchronously still has to be checked, because a test that reads the offset straight after generating the event depends on it.

@@ -4,7 +4,8 @@
  * (from row_extents), the "viewRows" limit and a share of the screen, and shows or hides the bar.
  * The other methods read or move the view through view_span and scroll_to, and each one first
  * makes the geometry current. A resize of the content, a change of view_rows or of resources each
- * call schedule_fit, and the queued "fit" event then reaches handle_event.
+ * call schedule_fit, and the queued "fit" event then reaches handle_event. One wheel notch scrolls
+ * "wheelRows" grid rows, but at most one view height, or one canvas unit when "wheelRows" is 0.
  */
 #include "toolkit/oi_scroll_box.h"
 
@@ -32,6 +33,13 @@
 // The product is taken before the division: on a 1000-pixel screen the limit is 1000*3/5 = 600
 // pixels.
 const int SCREEN_SHARE_DENOMINATOR = 5;
+
+// The grid rows one wheel notch scrolls. 0, also given for a negative value or text that is not a
+// number, leaves the step to the canvas.
+int wheel_rows(const OI_d_tech& box)
+{
+    return std::max(std::atoi(box.resource("wheelRows", "WheelRows", "0").c_str()), 0);
+}
 
 // Gives every window from root down the binding tag tag (once), behind its
 // own, so that the wheel bound to the tag works over all of them.
@@ -271,11 +279,28 @@
 
 void OI_scroll_box::handle_event(const std::string& kind, const std::vector<std::string>& args)
 {
-    // "fit" comes from schedule_fit. All other kinds go to the box.
-    if (kind == "fit")
+    // "fit" comes from schedule_fit, and the wheel kinds come from the bindings that
+    // apply_resources makes. All other kinds go to the box.
+    if (kind == "fit") {
         fit_view();
-    else
+    } else if (kind == "wheel_up" || kind == "wheel_down") {
+        OI_tk::eval("update idletasks");
+        std::vector<row_extent> rows = row_extents();
+        auto [top, height] = view_span();
+        // The step counts from the first row that is not cut off at the view's top.
+        size_t at = 0;
+        while (at < rows.size() && rows[at].top < top - 1)
+            ++at;
+        size_t step = static_cast<size_t>(std::max(wheel_rows(*this), 1));
+        // A notch moves at most one view height, so nothing is passed unseen, and a row taller
+        // than the view can be scrolled through.
+        if (kind == "wheel_up")
+            scroll_to(std::max(at > step ? rows[at - step].top : 0, top - height));
+        else
+            scroll_to(at + step < rows.size() ? std::min(rows[at + step].top, top + height) : top + height);
+    } else {
         OI_box::handle_event(kind, args);
+    }
 }
 
 void OI_scroll_box::create_widget(const std::string& path)
@@ -297,12 +322,7 @@
     OI_tk::eval("grid columnconfigure " + path + " 0 -weight 1");
     // Every time the content changes size, a fit is queued.
     OI_tk::eval("bind " + child_container() + " <Configure> " + quoted(event_script("fit")));
-    // Button-4 and Button-5 are the X11 wheel. MouseWheel gives %D, and only its sign picks the
-    // direction, one unit per event.
-    OI_tk::eval("bind " + tag + " <Button-4> " + quoted(canvas() + " yview scroll -1 units"));
-    OI_tk::eval("bind " + tag + " <Button-5> " + quoted(canvas() + " yview scroll 1 units"));
-    OI_tk::eval("bind " + tag + " <MouseWheel> " +
-               quoted(canvas() + " yview scroll [expr {%D > 0 ? -1 : 1}] units"));
+    // The wheel is bound to the tag in apply_resources.
     tag_windows(path, tag);
     // The bar starts hidden. fit_view grids it when something is out of view.
     OI_tk::eval("grid remove " + bar);
@@ -331,5 +351,14 @@
     std::string colour = quoted(bkg_color());
     for (const std::string& inner : {canvas(), child_container()})
         OI_tk::eval(inner + " configure -background " + colour);
+    // Button-4 and Button-5 are the X11 wheel. MouseWheel gives %D, and only its sign picks the
+    // direction. Each event scrolls by rows through handle_event, or by one canvas unit.
+    bool by_rows = wheel_rows(*this) > 0;
+    std::string up = by_rows ? event_script("wheel_up") : canvas() + " yview scroll -1 units";
+    std::string down = by_rows ? event_script("wheel_down") : canvas() + " yview scroll 1 units";
+    std::string bind = "bind oi_scroll_" + std::to_string(id());
+    OI_tk::eval(bind + " <Button-4> " + quoted(up));
+    OI_tk::eval(bind + " <Button-5> " + quoted(down));
+    OI_tk::eval(bind + " <MouseWheel> " + quoted("if {%D > 0} {" + up + "} else {" + down + "}"));
     schedule_fit();
 }
